When one child run fails, print_tables returns 1 at once and every figure measured so far is lost, even if only the last file of the last round failed. Let the remaining runs go on and print the table from the runs that succeeded. Files with failed runs should show how many rounds their column rests on, and the failed runs should be listed below with their round and reason. The ratio columns should compare the smallest and largest files that have figures. Still return 1 after any failure, and stop without a table if the whole first round fails.

The loop in print_tables runs each file once per round and treats an empty by_name as failure. On the first such result it prints "the run on ... failed" to stderr and returns 1. The call to print_table comes after both loops, so an early return means that nothing is printed from the results already stored in file.runs.

That is expensive for this kind of program. child_run allows a child up to 3'600'000 milliseconds, one hour, so a measurement over several files and rounds can take a long time. A crash in the very last run costs the same as a crash in the first one, although the earlier runs are complete and independent, each having worked on its own temporary copy.

Take the list 1:/tmp/a.db,4:/tmp/b.db,16:/tmp/c.db with three rounds, and let the 4× file end with exit code 3 in round 2. Today that is the fifth child run. The four good results before it are dropped, the four runs after it never start, stdout has no table, and stderr says only that the run on /tmp/b.db failed.

The message is the second weakness. child_run folds a failed start, a timeout, a crash and a nonzero exit code into a single condition and returns the same empty result for each. Only the failed copy has a text of its own. Once a table can appear despite failures, its reader has to know why some rounds are absent, so the reason has to travel out of child_run.

I therefore give child_run an output parameter, failure, which stays empty after a good run. I prefer that to a new field in ChildFigures, because the entries in runs are then good results only and need no check wherever they are read. The condition after waitForFinished moves into a helper, child_failure, which turns the state of the QProcess into a text.

The order of the checks in that helper matters. A program that never started has no meaningful exit status, so FailedToStart comes first. Timedout comes next, because a child that is still running has no exit code yet. Then come the crash and the nonzero exit code. If waitForFinished returned false for some other reason, the helper falls back to errorString, so whatever the present condition rejects is still rejected. A child that ends well but prints no figure gets its own reason after the parsing loop.

In print_tables a failure now writes the reason to stderr straight away, records it in the file's failures together with the round number, and continues with the next file. The same file is tried again in the next round. I considered dropping a file after its first failure, but a single crash would then also cost its later rounds, which may well succeed. The price is that a file which always outlasts the limit costs an hour per round, and the rounds bound that cost.

One case should still end early. If the program cannot run at all, repeating every round is pointless. After each round I check whether every file still has an empty runs, and if so print_tables returns 1 without a table. Since runs never shrink, this can only trigger after the first round. With three files a broken program therefore costs three attempts instead of one, which is acceptable because a single failing file must not decide for the others.

That check also guarantees something print_table needs. The present code takes smallest and largest from minmax_element over all files, which is safe because the list is not empty. With failures allowed, the largest file may have no figures at all, and a ratio against it would say nothing. I choose both among the files with a nonempty runs, and at least one such file exists whenever print_table is called.

I keep smallest and largest as pointers, so the code that dereferences them further down can probably stay as it is. The tie rules have to match as well: minmax_element gives the first minimum and the last maximum, so I use a strict comparison for the smallest and >= for the largest. When every file has figures, the same two files are chosen as today, and the condition for ratio gives the same result.

In the example the table now rests on eight good runs. The column heading reads "4× (2 of 3 rounds)", while 1× and 16× keep their plain labels, and below the table stands "- 4× file, round 2: exit code 3". If instead the 16× file outlasts the limit in every round, its heading reads "16× (0 of 3 rounds)" and the ratio heading becomes "4×/1×". I still have to check that cells without any figures stay empty and keep the columns aligned.

The round count belongs in the heading because a failed run is missing from the file's whole column. Repeating it in each cell would clutter the table and would mix up failed runs with figures that a successful child merely did not print. It also warns about the last column: the quickest of two rounds is a weaker minimum than the quickest of three. I compute the total from runs and failures together, so it is the number of attempts actually made on that file.

The return value stays 1 after any failure, even though a table has been printed. The page and report benchmarks return the result of print_tables directly, so a script that checks their exit status must not take a partial measurement for a complete one. A bad file list still gives 2. When no run fails, the heading carries no addition, print_failures prints nothing, and the return value is 0, so such a measurement gives the same output as before.

A test can use a small child program that fails on demand. It should pin down that a failure in the middle of the rounds still gives a table, a heading with the right count, one list entry with the right round and reason, and the return value 1. A second case lets the largest file fail every time and checks the ratio heading. A third lets every file fail and expects one attempt per file, no table and 1. A last case without failures should compare stdout with today's form. The comment at the top of the file also has to change, since it says that a single failed run ends the whole measurement.

@@ -3,8 +3,10 @@
  * markdown table. print_tables reads the file list, then lets child_run measure each file once per
  * round on a temporary copy. A child reports through print_figure, whose tab-separated lines
  * child_run takes apart again, so the two must agree on the order of the fields. The results
- * gather in each TableFile, one entry per round, and print_table reduces them to medians and
- * ranges once all rounds are done. A single failed run ends the whole measurement without a table.
+ * gather in each TableFile, one entry per round that succeeded, and print_table reduces them to
+ * medians and ranges once all rounds are done. A failed run costs only its own round: it is listed
+ * below the table with its reason, and print_tables then returns 1. Only a first round in which
+ * every file fails ends the measurement without a table.
  */
 #include "bench_tables.h"
 
@@ -45,7 +47,11 @@
     // columns.
     double scale = 0;
     QString path;
+    // The good runs only, so there can be fewer entries than rounds, or none.
     std::vector<ChildFigures> runs;
+    // One text per failed run, with its round counted from 1: "round 2: exit code 3". Together
+    // with the good runs they make up the rounds tried on this file.
+    QStringList failures;
 };
 
 // Nearest rank on a sorted copy: p 0 gives the smallest value, 1 the largest. For four values and
@@ -66,9 +72,22 @@
     return QString::number(v, 'f', v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3).toStdString();
 }
 
-// An empty result stands for failure: no copy, no start, a timeout, a crash, a nonzero exit code,
-// or a child that printed no figure. print_tables tests for just that.
-ChildFigures child_run(const Request& request, const QString& file)
+// Why a child did not end well, or an empty string if it did. finished is what waitForFinished
+// returned for it.
+QString child_failure(const QProcess& child, bool finished)
+{
+    // These two come first, as a child that never started or still runs has no exit status yet.
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("the program could not be started");
+    if (child.error() == QProcess::Timedout) return QStringLiteral("still running after one hour");
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+    return finished ? QString() : child.errorString();
+}
+
+// The figures of one run on a fresh copy of the file. On failure the result is empty and failure
+// holds the reason: no copy, no start, a timeout, a crash, a nonzero exit code, or a child that
+// printed no figure. After a good run failure is empty.
+ChildFigures child_run(const Request& request, const QString& file, QString& failure)
 {
     ChildFigures figures;
     // A folder beside the file keeps the copy on the same file system as the original. It is
@@ -76,7 +95,7 @@
     QTemporaryDir folder(QFileInfo(file).absolutePath() + QStringLiteral("/round-XXXXXX"));
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
     if (!folder.isValid() || !QFile::copy(file, copy)) {
-        std::fprintf(stderr, "cannot copy %s beside itself\n", qPrintable(file));
+        failure = QStringLiteral("the file could not be copied beside itself");
         return figures;
     }
     // Declared after the folder, so it is destroyed first: a child still running after the timeout
@@ -85,10 +104,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(request.program, request.flags + QStringList{QStringLiteral("--file=") + copy,
                                                              QString::fromLatin1(kFiguresFlag)});
-    // The limit is in milliseconds, one hour. A program that could not be started also ends up
-    // here, as waitForFinished then returns false.
-    if (!child.waitForFinished(3'600'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return figures;
+    // The limit is in milliseconds, one hour; child_failure names it in its text. For a program
+    // that could not be started waitForFinished returns false as well.
+    const bool finished = child.waitForFinished(3'600'000);
+    failure = child_failure(child, finished);
+    if (!failure.isEmpty()) return figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         // The fields are tag, name, median, p99 and target. The target may be absent, the first
@@ -101,6 +121,7 @@
             figures.order.push_back({name, parts.size() > 4 ? parts[4].toStdString() : std::string(), false});
         figures.by_name[name] = {parts[2].toDouble(), parts[3].toDouble()};
     }
+    if (figures.by_name.empty()) failure = QStringLiteral("the program printed no figure");
     return figures;
 }
 
@@ -157,14 +178,30 @@
                 "Each cell: median of the rounds' medians in ms (their range%s).\n\n",
                 request.rounds, load_low, load_high, QThread::idealThreadCount(),
                 any_p99 ? ("; " + request.p99_note).c_str() : "");
-    // read_files refuses an empty list, so both iterators point at a file and may be dereferenced.
-    const auto [smallest, largest] = std::minmax_element(
-        files.begin(), files.end(), [](const TableFile& a, const TableFile& b) { return a.scale < b.scale; });
-    // One file, or files of equal scale, have nothing to compare, and the two ratio columns are
-    // then left out of the heading, the rule and the rows alike.
-    const bool ratio = files.size() > 1 && largest->scale > smallest->scale;
+    // The ratio columns compare the smallest and the largest file that have figures, so a file that
+    // failed in every round does not blank them. print_tables calls this only when at least one run
+    // succeeded, so both pointers are set after the loop.
+    const TableFile* smallest = nullptr;
+    const TableFile* largest = nullptr;
+    for (const TableFile& file : files) {
+        if (file.runs.empty()) continue;
+        // Among files of equal scale the first is the smallest and the last the largest.
+        if (!smallest || file.scale < smallest->scale) smallest = &file;
+        if (!largest || file.scale >= largest->scale) largest = &file;
+    }
+    // One file with figures, or files of equal scale, have nothing to compare, and the two ratio
+    // columns are then left out of the heading, the rule and the rows alike.
+    const bool ratio = largest->scale > smallest->scale;
     std::printf("| measurement | target |");
-    for (const TableFile& file : files) std::printf(" %s |", qPrintable(file.label));
+    for (const TableFile& file : files) {
+        std::printf(" %s", qPrintable(file.label));
+        // Failed runs are missing from the whole column, so its heading says what it rests on:
+        // "4× (2 of 3 rounds)".
+        const int good = int(file.runs.size());
+        const int failed = int(file.failures.size());
+        if (failed > 0) std::printf(" (%d of %d rounds)", good, good + failed);
+        std::printf(" |");
+    }
     if (ratio)
         std::printf(" %s/%s | quickest rounds |", qPrintable(largest->label), qPrintable(smallest->label));
     std::printf("\n| --- | --- |");
@@ -208,6 +245,18 @@
     }
 }
 
+// The failed runs as a markdown list below the table, file by file. Prints nothing when every run
+// succeeded.
+void print_failures(const std::vector<TableFile>& files)
+{
+    if (std::all_of(files.begin(), files.end(), [](const TableFile& file) { return file.failures.isEmpty(); }))
+        return;
+    std::printf("\nFailed runs, left out of the table:\n\n");
+    for (const TableFile& file : files)
+        for (const QString& failure : file.failures)
+            std::printf("- %s file, %s\n", qPrintable(file.label), qPrintable(failure));
+}
+
 }  // namespace
 
 void print_figure(const std::string& name, double median, double p99, const std::string& target)
@@ -231,7 +280,8 @@
     if (!read_files(request.files, files)) return 2;
     // Start values beyond a real load on either side, so the first reading sets both.
     double load_low = 1e9, load_high = 0;
-    for (int round = 0; round < std::max(1, request.rounds); ++round)
+    bool any_failed = false;
+    for (int round = 0; round < std::max(1, request.rounds); ++round) {
         for (TableFile& file : files) {
             // Read before the child starts, yet as a one-minute average it can still carry the
             // work of the child before it.
@@ -239,15 +289,27 @@
             load_low = std::min(load_low, load);
             load_high = std::max(load_high, load);
             std::fprintf(stderr, "round %d, %s file, load %.1f\n", round + 1, qPrintable(file.label), load);
-            ChildFigures figures = child_run(request, file.path);
-            if (figures.by_name.empty()) {
-                std::fprintf(stderr, "the run on %s failed\n", qPrintable(file.path));
-                return 1;
+            QString failure;
+            ChildFigures figures = child_run(request, file.path, failure);
+            if (!failure.isEmpty()) {
+                // Only this round of this file is lost. The file is tried again in the next round,
+                // as a single crash need not repeat itself.
+                std::fprintf(stderr, "the run on %s failed: %s\n", qPrintable(file.path), qPrintable(failure));
+                file.failures.append(QStringLiteral("round %1: ").arg(round + 1) + failure);
+                any_failed = true;
+                continue;
             }
             file.runs.push_back(std::move(figures));
         }
+        // Without one good run after the first round the program most likely cannot run at all, so
+        // further rounds are spared. Later rounds never end here, as good runs are kept.
+        if (std::all_of(files.begin(), files.end(), [](const TableFile& file) { return file.runs.empty(); }))
+            return 1;
+    }
     print_table(request, files, load_low, load_high);
-    return 0;
+    print_failures(files);
+    // A table with missing runs must not pass for a complete measurement.
+    return any_failed ? 1 : 0;
 }
 
 }  // namespace bench_tables
